The media library tests stop short of much that the list and its row actions promise. Nothing checks the accent mark, the line under the name as the model serves it, rows prepared by the loading worker, emptying the list, preview bytes or a video's play address. Some existing cases are also too weak: the order of the type filter, a renamed row's new name, and the shared picture object once its last row lets go. Please cover these against the library as it stands, so that a regression in what the user sees or opens fails a test.

The tests for this library are good at the pure functions and thinner on what the section's view actually receives. The view does not call `mediaDetailLine` or `cleanMediaName` itself. It reads roles from `MediaLibraryModel`, and the rows reach the model already prepared by the worker. A mistake between those functions and the roles would leave the function tests green while the list shows the wrong thing.

The clearest example is the pair of roles for documents. `AccentRole` and `DownloadRole` are both meant for a PDF or Word file that has a copy, either a local path or a cloud object. The present check beside the rename step only asserts that `DownloadRole` is false for a PDF with no copy anywhere. A model that answered false for every row would pass it, and the download button would be gone from the library.

So I want a table that crosses the file kind with the copies. With a local path and no cloud object, `1_a.pdf` must give true for both roles. With only a cloud object it must also give true, and with neither it must give false. `1_a.png` with both copies must still give false, because only documents are offered. The same table can read the name, detail, kind and id roles, so one loop covers all six.

The table needs rows that carry a path or an object key, which the `row` helper has no parameters for. I prefer a small `withCopy` wrapper to two more defaulted parameters on `row`. That function already takes an optional procedure name and an optional size, and further positional arguments would make the calls hard to read. No file has to exist for these cases, because having a copy is decided from the row's own fields.

The rename case has a similar weakness. After `renameRow(2, "2_b.pdf")` the test counts three shown rows and goes on. The model keeps its compared texts precomputed, so it could refresh what the filter looks at and still hand out a stale name. Under the present lines such a model passes with a count of 3. Under the new lines the row at position 1 must answer `b.pdf` for its name and the PDF kind, so a stale `b.png` fails. I also turn the count into an assertion that stops the test, since the next lines index into the list.

At the end of that same test, row 1 has been renamed to `a.png` and hidden by the `pdf` filter. I want to pin down that the hidden row really took its new name, and that its 10 bytes still count in the total. The total describes the whole library, not the filtered view, and a total computed from the shown rows would drop to 0 here.

The filter loop compares ids obtained through `mediaRowMatches` and through the model's indexes. `shownRows()` is a third route to the same answer, so it belongs in the same loop with the same expected ids. I also add cases where the search text and the group both matter, including `step` within `xray_preop`, which must give no rows. A filter that joined its two conditions with "or" would fail there.

The order of the type options deserves its own input. The options are supposed to be sorted by label, but context names and labels often sort the same way, so a sort on the wrong half of the pair can go unnoticed. `position` and `procedure` separate the two. By context, `position` comes first; by label, "General" comes before "Positioning". Feeding one `position` row and two `procedure` rows must therefore give two options with "General" first, which also shows that a repeated group is offered once.

There is one more point about types. When the last filter in the table matches nothing, the type choice must still offer every group, otherwise a user could not pick another one. Comparing `typeOptions()` with `mediaTypeOptions(rows)` right after the loop covers this without any further setup.

Prepared rows need two checks. First, `prepareMediaRows` must keep the rows as they are and give one set of texts per row in the same order. For `1700_a.pdf` in `stepimg_x_1` that means the name `a.pdf` and the group `step_pictures`. Second, a model filled with prepared rows must answer every role as a model filled with plain rows does. I compare the two models instead of writing the expected values again, because agreement between the two ways in is the point. Clearing the model then has to leave no rows, no bytes and no types.

The load test on the real vault already checks the texts of the oldest row. The other two rows are the more interesting ones, since neither has a local size: `UKA · General` and `— · General` must end after the label, with no trailing separator. The second also shows the dash that stands in for a missing procedure.

Previews and play addresses can be tested with real files in the temporary data folder. I give the PDF and the clip a cloud key as well as a local file, so the cases also show that the local copy comes first. I leave the cloud fetch alone, because it goes through a signed address and would need a server. For the clip I parse the answer as a `QUrl` and compare canonical paths, so that neither percent-encoding nor a linked temporary folder breaks the test. A row whose file is missing and a row with no copy must give no bytes, and the latter must give an empty address. I do not ask for the address of a clip whose file has disappeared, since I would have to check whether the path is tested for existence at that point.

Renaming and deleting currently work on a vault with a single row, so a statement without its `WHERE` clause would pass. A second row settles this: after the rename and the delete, a fresh load must return just that row, still named `2_a.png`. Reading through `loadAll` also shows that a reload after a deletion agrees with the vault.

The shrink test shows that a shared object is spared while another row names it, and that an object with one owner is deleted. It does not show that sparing ends. With the present lines, `removed` finishes as `own` alone, and code that never deleted a once-shared object would satisfy that. I keep the id of the second row, check that it still names `shared`, repoint it, and ask for the deletion again. Now `removed` must hold `own` and then `shared`. The earlier checks stay as they are, because this step comes after them, while the bucket ports are still installed.

@@ -1,6 +1,7 @@
 // The media library's logic: context labels and groups, preview kinds, the shown names and lines, the
-// filters and the list model, and the actions over a real vault file (the worker's read, local sizes,
-// renaming and deleting a row of no open card, and the shrink's delete that spares a shared object).
+// filters, the list model and the roles its view draws from, and the actions over a real vault file (the
+// worker's read, local sizes, the preview bytes and play address of a local copy, renaming and deleting a
+// row of no open card, and the shrink's delete that spares a shared object).
 #include "store/cardFixture.h"
 
 #include "db/mediaRepo.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 using namespace bc;
 using namespace bc::settings;
@@ -32,6 +35,22 @@
     return r;
 }
 
+// The row with a local path and a cloud object (either may be left out); no file is made.
+MediaLibraryRow withCopy(MediaLibraryRow r, const QString &filePath, const db::OptText &storagePath = {})
+{
+    r.item.file_path = filePath;
+    r.item.storage_path = storagePath;
+    return r;
+}
+
+QList<qint64> rowIds(const QList<MediaLibraryRow> &rows)
+{
+    QList<qint64> ids;
+    for (const MediaLibraryRow &r : rows)
+        ids << r.item.id;
+    return ids;
+}
+
 TEST(MediaLibrary, ContextLabelsGroupEveryStepPicture)
 {
     const std::pair<QString, QString> cases[] = {
@@ -73,6 +92,24 @@
     EXPECT_EQ(mediaDetailLine(row(3, "a.png", "custom_ctx")), QStringLiteral("— · custom_ctx"));
 }
 
+TEST(MediaLibrary, PreparedRowsCarryTheTextsOfEachRowInOrder)
+{
+    const QList<MediaLibraryRow> rows = {
+        row(1, "1700_a.pdf", "stepimg_x_1", "TKA", 2048),
+        row(2, "scan.png", "custom_ctx"),
+    };
+    const PreparedMediaRows prepared = prepareMediaRows(rows);
+    EXPECT_TRUE(prepared.rows == rows);
+    ASSERT_EQ(prepared.texts.size(), 2u);
+    EXPECT_EQ(prepared.texts[0].name, QStringLiteral("a.pdf"));
+    EXPECT_EQ(prepared.texts[0].detail, QStringLiteral("TKA · Step Pictures · 2.0 KB"));
+    EXPECT_EQ(prepared.texts[0].group, QStringLiteral("step_pictures"));
+    EXPECT_EQ(prepared.texts[0].procedure, QStringLiteral("TKA"));
+    EXPECT_EQ(prepared.texts[1].name, QStringLiteral("scan.png"));
+    EXPECT_EQ(prepared.texts[1].detail, QStringLiteral("— · custom_ctx"));
+    EXPECT_EQ(prepared.texts[1].group, QStringLiteral("custom_ctx"));
+}
+
 TEST(MediaLibrary, FiltersMatchNameOrProcedureAndTheContextGroup)
 {
     const QList<MediaLibraryRow> rows = {
@@ -92,6 +129,9 @@
         {{"CONSENT", ""}, {2}},
         {{"", "step_pictures"}, {3, 4}}, // every per-step context
         {{"knee", "step_pictures"}, {3}},
+        {{"acl", "step_pictures"}, {4}},
+        {{"hip", "procedure"}, {2}},
+        {{"step", "xray_preop"}, {}},    // the text and the group must both match
         {{"1700", ""}, {5}},             // the stamp removed from the name is not searched
         {{"nothing", ""}, {}},
     };
@@ -107,7 +147,16 @@
             viaModel << model.index(i).data(MediaLibraryModel::IdRole).toLongLong();
         EXPECT_EQ(viaFunction, c.ids) << c.filter.search.toStdString() << "/" << c.filter.group.toStdString();
         EXPECT_EQ(viaModel, c.ids) << c.filter.search.toStdString() << "/" << c.filter.group.toStdString();
-    }
+        EXPECT_EQ(rowIds(model.shownRows()), c.ids) << c.filter.search.toStdString() << "/" << c.filter.group.toStdString();
+    }
+    // The last filter shows no row; every type is still offered.
+    EXPECT_TRUE(model.typeOptions() == mediaTypeOptions(rows));
+    // "position" sorts before "procedure", but their labels sort the other way round.
+    const auto byLabel = mediaTypeOptions(
+        {row(6, "p.png", "position"), row(7, "g.png", "procedure"), row(8, "h.png", "procedure")});
+    ASSERT_EQ(byLabel.size(), 2);
+    EXPECT_EQ(byLabel[0].second, QStringLiteral("General"));
+    EXPECT_EQ(byLabel[1].second, QStringLiteral("Positioning"));
     const auto options = mediaTypeOptions(rows);
     ASSERT_EQ(options.size(), 3);
     EXPECT_EQ(options[0], std::make_pair(QStringLiteral("procedure"), QStringLiteral("General")));
@@ -126,7 +175,9 @@
     EXPECT_TRUE(model.index(0).data(MediaLibraryModel::DownloadRole).toBool() == false); // no copy anywhere
 
     model.renameRow(2, QStringLiteral("2_b.pdf")); // now matches
-    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1).data(MediaLibraryModel::NameRole).toString(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(model.index(1).data(MediaLibraryModel::KindRole).toInt(), int(MediaKind::Pdf));
     model.renameRow(1, QStringLiteral("a.png")); // no longer matches
     EXPECT_EQ(model.rowCount(), 2);
     model.removeRow(3);
@@ -135,6 +186,63 @@
     EXPECT_EQ(model.rows().size(), 2);
     EXPECT_EQ(model.shownIndexOf(2), 0);
     EXPECT_EQ(model.shownIndexOf(1), -1);
+    EXPECT_EQ(model.rows()[0].item.file_name, QStringLiteral("a.png")); // hidden, but renamed
+    EXPECT_EQ(model.totalBytes(), 10);                                  // and still counted
+}
+
+TEST(MediaLibrary, ModelRolesFollowTheKindAndTheCopies)
+{
+    struct Case {
+        QString name;
+        QString filePath;
+        db::OptText storagePath;
+        MediaKind kind;
+        bool offered; // the accent colour and the download
+    };
+    const QString local = QStringLiteral("/data/file");
+    const db::OptText cloud = QStringLiteral("u/key");
+    const Case cases[] = {
+        {"1_a.pdf", local, {}, MediaKind::Pdf, true},    {"1_a.pdf", "", cloud, MediaKind::Pdf, true},
+        {"1_a.pdf", "", {}, MediaKind::Pdf, false},      {"1_a.docx", "", cloud, MediaKind::Docx, true},
+        {"1_a.docx", "", {}, MediaKind::Docx, false},    {"1_a.png", local, cloud, MediaKind::Image, false},
+        {"1_a.mp4", local, {}, MediaKind::Video, false}, {"1_a.txt", local, {}, MediaKind::Other, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " local:" + c.filePath.toStdString());
+        const MediaLibraryRow r = withCopy(row(7, c.name, "procedure", "TKA", 2048), c.filePath, c.storagePath);
+        EXPECT_EQ(hasAnyCopy(r.item), !c.filePath.isEmpty() || c.storagePath.has_value());
+        MediaLibraryModel model;
+        model.setRows(QList<MediaLibraryRow>{r});
+        const QModelIndex at = model.index(0);
+        EXPECT_EQ(at.data(MediaLibraryModel::NameRole).toString(), cleanMediaName(c.name));
+        EXPECT_EQ(at.data(MediaLibraryModel::DetailRole).toString(), QStringLiteral("TKA · General · 2.0 KB"));
+        EXPECT_EQ(at.data(MediaLibraryModel::KindRole).toInt(), int(c.kind));
+        EXPECT_EQ(at.data(MediaLibraryModel::AccentRole).toBool(), c.offered);
+        EXPECT_EQ(at.data(MediaLibraryModel::DownloadRole).toBool(), c.offered);
+        EXPECT_EQ(at.data(MediaLibraryModel::IdRole).toLongLong(), 7);
+    }
+}
+
+TEST(MediaLibrary, PreparedRowsFillTheModelLikePlainRowsAndClearEmptiesIt)
+{
+    const QList<MediaLibraryRow> rows = {
+        withCopy(row(1, "1_a.pdf", "stepimg_a_1", "TKA", 10), QStringLiteral("/data/a")),
+        row(2, "2_b.mp4", "video", "", 5),
+    };
+    MediaLibraryModel plain, prepared;
+    plain.setRows(rows);
+    prepared.setRows(prepareMediaRows(rows));
+    ASSERT_EQ(prepared.rowCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int role = MediaLibraryModel::NameRole; role <= MediaLibraryModel::IdRole; ++role)
+            EXPECT_TRUE(prepared.index(i).data(role) == plain.index(i).data(role)) << i << "/" << role;
+    EXPECT_EQ(prepared.totalBytes(), 15);
+
+    prepared.clear();
+    EXPECT_EQ(prepared.rowCount(), 0);
+    EXPECT_TRUE(prepared.rows().isEmpty());
+    EXPECT_EQ(prepared.totalBytes(), 0);
+    EXPECT_TRUE(prepared.typeOptions().isEmpty());
 }
 
 class MediaLibraryActionsTest : public bc::test::CardStoreTest {
@@ -173,6 +281,8 @@
     const QList<MediaLibraryRow> *rows = &prepared->rows;
     ASSERT_EQ(prepared->texts.size(), 3u);
     EXPECT_EQ(prepared->texts[2].detail, QStringLiteral("TKA · General · 1.5 KB"));
+    EXPECT_EQ(prepared->texts[1].detail, QStringLiteral("— · General")); // no procedure, no size
+    EXPECT_EQ(prepared->texts[0].detail, QStringLiteral("UKA · General"));
     ASSERT_EQ(rows->size(), 3);
     EXPECT_EQ((*rows)[0].item.id, c);
     EXPECT_EQ((*rows)[0].item.procedure_name, QStringLiteral("UKA"));
@@ -187,10 +297,38 @@
 {
     const qint64 id = add(QStringLiteral("uka"), QStringLiteral("1_a.png"), writeFile(QStringLiteral("bramblecrest_media/1_a.png"), 10));
     settings::MediaLibraryActions actions(*services);
+    const qint64 kept = add(QStringLiteral("uka"), QStringLiteral("2_a.png"), QString());
     EXPECT_TRUE(actions.rename(id, QStringLiteral("knee.png")).ok());
     EXPECT_EQ(db::getMediaById(id)->file_name, QStringLiteral("knee.png"));
     EXPECT_TRUE(actions.remove(id).ok());
     EXPECT_FALSE(db::getMediaById(id));
+    const auto left = runTask(actions.loadAll());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(rowIds(left->rows), QList<qint64>{kept});
+    EXPECT_EQ(left->rows[0].item.file_name, QStringLiteral("2_a.png"));
+}
+
+TEST_F(MediaLibraryActionsTest, PreviewsAndPlaysTheLocalCopyAndAnswersNoneWithoutOne)
+{
+    // Both files also have a cloud object: the local copy comes first.
+    const qint64 pdf = add(QStringLiteral("tka"), QStringLiteral("1_a.pdf"),
+                           writeFile(QStringLiteral("bramblecrest_media/1_a.pdf"), 2000), QStringLiteral("u/1_a.pdf"));
+    const QString clip = writeFile(QStringLiteral("bramblecrest_media/2_v.mp4"), 30);
+    const qint64 video = add(QStringLiteral("tka"), QStringLiteral("2_v.mp4"), clip, QStringLiteral("u/2_v.mp4"));
+    const qint64 missing = add(QString(), QStringLiteral("3_c.pdf"), filePath(QStringLiteral("bramblecrest_media/missing.pdf")));
+    const qint64 bare = add(QString(), QStringLiteral("4_d.mp4"), QString());
+    settings::MediaLibraryActions actions(*services);
+
+    const auto bytes = runTask(actions.previewBytes(*db::getMediaById(pdf)));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray(2000, 'x'));
+    const QUrl source(runTask(actions.videoSource(*db::getMediaById(video))));
+    EXPECT_TRUE(source.isLocalFile());
+    EXPECT_EQ(QFileInfo(source.toLocalFile()).canonicalFilePath(), QFileInfo(clip).canonicalFilePath());
+
+    EXPECT_FALSE(runTask(actions.previewBytes(*db::getMediaById(missing))));
+    EXPECT_FALSE(runTask(actions.previewBytes(*db::getMediaById(bare))));
+    EXPECT_TRUE(runTask(actions.videoSource(*db::getMediaById(bare))).isEmpty());
 }
 
 TEST_F(MediaLibraryActionsTest, TheShrinkRepointsTheRowAndSparesAnObjectAnotherRowStillNames)
@@ -204,7 +342,7 @@
     media::setBucketPorts(ports);
     const QString shared = QStringLiteral("u/tka/procedure/1_a.png");
     const qint64 first = add(QStringLiteral("tka"), QStringLiteral("1_a.png"), QString(), shared);
-    add(QStringLiteral("uka"), QStringLiteral("1_a.png"), QString(), shared); // a copy naming the same object
+    const qint64 copy = add(QStringLiteral("uka"), QStringLiteral("1_a.png"), QString(), shared); // names the same object
     settings::MediaLibraryActions actions(*services);
     settings::ShrinkOps ops = actions.shrinkOps();
     ops.setStoragePath(first, QStringLiteral("u/tka/procedure/9_a.webp"));
@@ -217,6 +355,12 @@
     ops.setStoragePath(second, QStringLiteral("u/tka/procedure/9_b.webp"));
     runTask(ops.remove(own));
     EXPECT_EQ(removed, QStringList({own}));
+
+    // Once the copy is repointed too, no row names the shared object and it goes.
+    EXPECT_EQ(db::getMediaById(copy)->storage_path, shared);
+    ops.setStoragePath(copy, QStringLiteral("u/uka/procedure/9_a.webp"));
+    runTask(ops.remove(shared));
+    EXPECT_EQ(removed, QStringList({own, shared}));
     media::setBucketPorts({});
 }
 
